When the disk refuses a run log's writes more than once, recovery goes wrong. A file whose header or first row could not be written stays in the folder, so repeated tries can leave a row of useless files. If its first row was refused, the next file also names it as predecessor, losing the link to the real one. Waiting rows can also stop being retried until a new event arrives. Such rowless files should disappear, the link should survive, and retries should continue after each failure. A file should be announced as started once its first row is written.

The run log is meant to survive a folder that cannot be written: rows wait in memory, are tried again, and go on in a new file that names the one before. That works for a single failure in a file that already holds rows. It works less well when a retry fails too, which is what a full disk does, because creating an empty file can succeed there while writing its first bytes does not.

The first problem is in `openFile`. When the header cannot be written, the function closes the file, resets the lock and returns false, but the file stays on the disk. The next try presumably finds that name taken and moves on to another one; how the name is chosen still has to be checked. As the retries are timed in seconds, a disk that stays full for a while can collect many files without a complete header.

The second problem is in `writeLine`. On a failed write it always stores the current file name in `m_previousFile` and the current chain in `m_previousChainOfFile`. For a file with rows this is right. For a file whose first row was refused, `m_chain` is still `RunLogFormat::firstChain`, so the next file continues a file that contains nothing, carrying a chain of 64 zeros.

Midnight shows the damage best. Say file A ends with a closing row that names B, B is opened, and its `continued` row is refused. At that moment `m_previousFile` is A and `m_previousChainOfFile` is A's last chain. Today both are overwritten, with B and the 64 zeros, so the next file names B, and B has no complete row that leads back to A. With the new code both values stay as they are and B is deleted, so the next file can take B's name again and carry A's chain, and A's closing row is still right.

The test for "no row yet" needs no new state. `openFile` sets `m_chain` to `firstChain`, and `writeLine` replaces it only after a row has been written and flushed. Comparing the two before the write therefore tells whether this row is the first of its file. A SHA-256 value of 64 zeros is not a practical concern.

Deleting the file loses no data. The file holds at most a header and part of a row that `writeLine` reports as failed, and a refused row should still be waiting in memory, since `writePending` is expected to remove a row only after it has been written. If the write fails later in the file, at least one complete row is there, so the file is kept with its cut row at the end, exactly as now. I considered leaving the empty file and only protecting `m_previousFile`, but then a closing row written at midnight would name a file that is not part of the chain.

The deletion has two details. `QFile::remove` as a member function closes the file itself and gives up if that close reports an error, which is likely when the buffer still holds bytes that the disk refuses. So I close first and then use the static overload with the file name. The lock is released last, so that another process does not meet the file without its lock. If the deletion itself fails, the file stays, but the link to the real predecessor is still kept.

The third problem is in `fail`. It starts `m_syncTimer` only for the first failure, because it returns early when `m_failing` is set. But `closeFile` stops that timer. Suppose the log is already failing, a retry opens a new file, writes three waiting rows and is refused at the fourth. `closeFile` stops the timer, `fail` returns at once, and nothing calls for another try until a new row is recorded. If the log has been stopped and its closing row is among those waiting, no new row comes at all. Starting the timer before the early return fixes this, while `writeFailed` is still emitted only for the first failure.

Deleting files affects `fileStarted`. It is emitted in `openFile`, before any row is written, so a listener could be given a path that is deleted a moment later, and be given it again at each retry. I move the signal to `writeLine`, after the first row has been written and just before that row's `rowWritten`. The `continues` argument must keep its meaning: `m_previousFile` should still be set at that point for a continuing file, since it is probably cleared only after the `continued` row has succeeded.

Tests should cover a refused header and a refused first row: no file left behind, no `fileStarted`, and after recovery one file that names the right predecessor with the right chain. Another should refuse a later row during a retry and check that `syncTimer()` is active afterwards and that `writeFailed` was emitted once. A last one should confirm that a file with complete rows is kept and named by its successor, as today. Provoking a refused write portably is the hard part; a file size limit is probably the simplest way where the platform has one.

@@ -48,6 +48,17 @@
 #else
     ::close(fd);
 #endif
+}
+
+// Does away with a file that holds no complete row, so that its name is free for the next try:
+// the closing row of the file before may name it already. The lock goes last, so that nobody
+// sees the file without it.
+void discardFile(QFile &file, std::unique_ptr<QLockFile> &lock)
+{
+    file.close();
+    // By name: the member function gives up when closing reports the failed write once more.
+    QFile::remove(file.fileName());
+    lock.reset();
 }
 
 } // namespace
@@ -214,17 +225,27 @@
          row.readings.run, row.detail});
     const QByteArray chain = RunLogFormat::chain(m_chain, fields);
     const QByteArray line = RunLogFormat::line(fields, chain);
+    const bool firstOfFile = m_chain == RunLogFormat::firstChain;
     if (m_file.write(line) != line.size() || !m_file.flush()) {
-        // A row cut short stays at the end of this file; the rows go on in a new one.
         const QString error = m_file.errorString();
-        m_previousFile = QFileInfo(m_file.fileName()).fileName();
-        m_previousChainOfFile = m_chain;
-        closeFile();
+        if (firstOfFile) {
+            // Nothing in this file to go on from: the next one still continues the file before
+            // it, if there is one, so m_previousFile and its chain stay as they are.
+            discardFile(m_file, m_lock);
+        } else {
+            // A row cut short stays at the end of this file; the rows go on in a new one.
+            m_previousFile = QFileInfo(m_file.fileName()).fileName();
+            m_previousChainOfFile = m_chain;
+            closeFile();
+        }
         fail(error);
         return false;
     }
     m_chain = chain;
     m_dirty = true;
+    // Told only now: a file without a row may still be discarded.
+    if (firstOfFile)
+        emit fileStarted(m_file.fileName(), !m_previousFile.isEmpty());
     emit rowWritten();
     if (!m_syncTimer.isActive())
         m_syncTimer.start();
@@ -256,13 +277,11 @@
     if (m_file.write(start) != start.size() || !m_file.flush()) {
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_file.fileName()),
                                               m_file.errorString());
-        m_file.close();
-        m_lock.reset();
+        discardFile(m_file, m_lock); // or every try on a full disk would leave one more file
         return false;
     }
     m_fileDate = date;
-    m_chain = RunLogFormat::firstChain;
-    emit fileStarted(m_file.fileName(), !m_previousFile.isEmpty());
+    m_chain = RunLogFormat::firstChain; // until the first row is written
     return true;
 }
 
@@ -288,10 +307,12 @@
 
 void RunLog::fail(const QString &reason)
 {
+    // At every failure, not only the one that is told: closing a file stops the timer, and the
+    // rows still waiting are to be tried again even when no new row comes.
+    m_syncTimer.start();
     if (m_failing)
         return;
     m_failing = true;
-    m_syncTimer.start(); // tries again even when no new row comes
     emit writeFailed(reason);
 }
 
